Collecting the output of a child process costs more than it should when the child writes a lot. The idle callback is documented as running about every ten milliseconds, but it runs again for each small piece of output that arrives. In `RunAndSignal` each of those calls also looks up the size of the watched file, even after the signal has gone out. Make collection cheap for large outputs, and hold the callback to its ten-millisecond pace however fast output arrives. The collected text, the 180-second limit and the single signal must stay as they are.

The loop in `Collect` does a fixed amount of work per pass: it reads the clock, calls `idle`, polls, and reads at most 4096 bytes from each ready stream. The 10 passed to `poll` is only an upper bound on the wait. When data is already in the pipe, `poll` returns at once, and the next pass calls `idle` again. The callback's rate therefore follows the output volume and not the ten milliseconds that the comment on `Collect` and the header both promise.

Each pass has two further costs. The 4096-byte `buffer` is declared inside the inner loop with `{}`, so it is zeroed before every read, although `read` overwrites the part that gets used. In `RunAndSignal`, the lambda calls `std::filesystem::file_size` before it tests `sent`, so the file system is still queried after the signal has been sent, when the answer can no longer matter.

Take a child that writes 1 MiB to standard output. Today that needs at least 256 successful reads, because 1,048,576 divided by 4096 is 256, and each of them comes with its own pass, `idle` call and zeroed buffer. Under `RunAndSignal` it also means at least 256 size lookups. With a 64 KiB buffer, the same output can arrive in as few as 16 reads if the pipe is full each time. If the whole transfer takes 5 ms, `idle` runs once, on the first pass. A reader that keeps up with a slow writer will still see small reads, so 16 is the best case and not a promise.

I choose 64 KiB because that is the default capacity of a pipe on Linux, so one read can empty a full pipe and a larger buffer would gain nothing there. A `read` on a pipe returns what is available and does not wait to fill the buffer, so the larger size adds no blocking. I allocate the buffer once, before the loop, as a `std::vector<char>`. A very short run pays for one 64 KiB allocation and clearing, which is small beside a fork and an exec. The alternative is to make the reading ends non-blocking and drain them in an inner loop, but a child that writes without pause could then hold that loop and keep it from the deadline check.

For the callback I keep the time at which it is next due, starting at the current time so that the first pass still calls it immediately. The `poll` timeout must then be the time left until that moment; a fixed 10 would let the gap grow to nearly 20 ms when output arrives just before the callback is due. I round the remainder up to whole milliseconds: with 3.2 ms left, `poll` waits at most 4 ms. Rounding down could give 0 and make the loop spin through the last fraction of a millisecond.

I compute both the due time and the remainder from the same clock reading, taken before the callback runs. After the check, the due time is always later than that reading, so the timeout lies between 1 and 10. A callback that itself takes 50 ms is still followed by a wait of up to 10 ms, as it is now. For a silent child the pace stays about the same as today.

Callers can notice one difference: while output is flowing, `idle` runs less often, so `RunAndSignal` may send its signal up to roughly ten milliseconds later than it does now. That matches the header's wording and the delay a quiet child already gets. The deadline is still tested on every pass, and the end-of-stream handling does not change. Testing `sent` first leaves the condition for sending the signal the same.

A test should pin down that a child writing well over 64 KiB to both streams has every byte collected in order. Another should count the `idle` calls during a large, fast output and compare them with the elapsed time, allowing for the immediate first call. A third should check that a child which keeps writing after its file has content receives exactly one signal.

@@ -1,10 +1,10 @@
 /*
  * POSIX form of Process. RunAnd forks a child that sets its folder, signals, environment and
  * standard streams and then execs the program. Meanwhile the parent reads the child's standard
- * output and standard error through two pipes until both end, calls an idle callback between
- * polls, and then reaps the child. result.status is the exit code, or the negated signal number
- * when a signal ended the child. Run passes an idle that does nothing, and RunAndSignal uses idle
- * to send one signal once a given file has content.
+ * output and standard error through two pipes until both end, calls an idle callback about every
+ * ten milliseconds, and then reaps the child. result.status is the exit code, or the negated
+ * signal number when a signal ended the child. Run passes an idle that does nothing, and
+ * RunAndSignal uses idle to send one signal once a given file has content.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +27,12 @@
 
 /// Far more than any of these runs takes; a process that hangs must not hang the tests.
 constexpr auto LongestRun = std::chrono::seconds(180);
+
+/// The idle callback starts at most once in this time, however fast output arrives.
+constexpr auto IdleInterval = std::chrono::milliseconds(10);
+
+/// A pipe holds 64 KiB by default on Linux, so one read of this size can empty a full one.
+constexpr std::size_t ReadSize = 64 * 1024;
 
 // O_CLOEXEC keeps the pipe ends out of the executed program. Only the ends that dup2 places on
 // standard streams are inherited, because the copy that dup2 makes does not carry the flag.
@@ -115,21 +121,31 @@
   // the end of that stream.
   std::array<pollfd, 2> streams = {{{output.reading, POLLIN, 0}, {errors.reading, POLLIN, 0}}};
   const std::array<std::string*, 2> texts = {&result.output, &result.errors};
-  const auto deadline = Clock::now() + LongestRun;
+  // Shared by all reads, so it is allocated and cleared only once.
+  std::vector<char> buffer(ReadSize);
+  auto nextIdle = Clock::now();
+  const auto deadline = nextIdle + LongestRun;
   for (int open = 2; open > 0;) {
+    const auto now = Clock::now();
     // On the deadline the child is killed and collection stops. The caller's waitpid then reaps
     // it, giving status -SIGKILL.
-    if (Clock::now() > deadline) {
+    if (now > deadline) {
       kill(child, SIGKILL);
       return;
     }
-    idle(child);
-    // A timeout of 10 ms sets how often idle runs. A timeout (0) or an interrupted poll (-1)
-    // simply loops again.
-    if (poll(streams.data(), streams.size(), 10) <= 0) continue;
+    // Output can end a poll early, so the clock and not the number of polls decides when idle
+    // runs.
+    if (now >= nextIdle) {
+      idle(child);
+      nextIdle = now + IdleInterval;
+    }
+    // Waits no longer than until idle is due again. Rounding up keeps the timeout above 0, so the
+    // loop does not spin through the last fraction of a millisecond.
+    const auto untilIdle = std::chrono::ceil<std::chrono::milliseconds>(nextIdle - now);
+    // A timeout (0) or an interrupted poll (-1) simply loops again.
+    if (poll(streams.data(), streams.size(), static_cast<int>(untilIdle.count())) <= 0) continue;
     for (std::size_t i = 0; i < streams.size(); ++i) {
       if (streams[i].revents == 0) continue;
-      std::array<char, 4096> buffer{};
       const ssize_t count = read(streams[i].fd, buffer.data(), buffer.size());
       if (count > 0) {
         texts[i]->append(buffer.data(), static_cast<std::size_t>(count));
@@ -174,9 +190,11 @@
 ProcessResult Process::RunAndSignal(int signal, const std::string& when) const {
   bool sent = false;
   return RunAnd([&](int child) {
+    // Once the signal has gone, the file need not be looked at again.
+    if (sent) return;
     std::error_code error;
     const auto size = std::filesystem::file_size(when, error);
-    if (sent || error || size == 0) return;
+    if (error || size == 0) return;
     kill(child, signal);
     sent = true;
   });
